The building-type defaults tests leave gaps through which a faulty reader could pass. The start-up test checks the records of only three types, and all three have outdoor-air values that round down, so a reader that cuts fractions off would pass. After a failed read, only one to three catalog entries are checked. Two case labels do not match what the cases exercise. Please check every generated type and lamp, every number field of a record when it is damaged, files that end early, and the whole catalog after a refused or partial read.

The start-up test reads all 40 generated types and then inspects the records of types 1, 17 and 40 only. A reader that mishandled some record in between would pass, as long as those three came out right. The expectations are formulas in `b`, so nothing in them limits the test to three types.

The choice of types also hides a conversion error. The test expects `codeOutdoorAir` to equal `wholeNumber(0.06 * b)`. For types 1, 17 and 40 the product is 0.06, 1.02 and 2.4, and the expected values are 0, 1 and 2. Truncation gives the same three numbers, so the test cannot tell a reader that rounds from one that drops the fraction.

Going through all 40 types closes that hole. For type 10 the product is 0.6, which rounds to 1 and truncates to 0. For type 25 it is 1.5, which `wholeNumber` takes to the even neighbour 2, while truncation gives 1. No other type up to 40 lands on a half, so the full loop brings in no case whose expectation depends on a doubtful tie.

The lamps have the same problem on a smaller scale: the name is checked for lamp 1, and the type code and efficacy for lamp 9. A loop over `lampTypeCount` can check all three members of every lamp. I keep the literal checks beside it, because a literal such as `90.5f` would still catch a mistake in the formula itself.

The partial read has a documented contract: records beyond `lastType` keep what they held, and so do the lamp types without the start-up flag. The present test marks one name beyond the count and one lamp name. A reader that left the name of type 8 alone but overwrote its record would go unnoticed. I want types 1 to 7 checked against the generated values, and types 8 to 40 and all lamps checked against a marked copy.

The failure tests need the same strength. They say that a refused file changes nothing, yet the first one looks at one type name, one type default and one lamp name, and the second at a single name. A reader that stored records directly and held back only the names would pass the second test. Filling the catalog with markers and comparing it with a copy afterwards tests the promise as it is stated.

`BuildingTypeRecord` and `LampTypeRecord` declare no equality operator, and this change belongs in the tests, so I compare their members in local helpers. The markers are "kept" and -1, which the generated file never holds for those members. Filling the catalog by reading a good file first would be shorter, but it would be a poor baseline. A partial store of the same values would then look like no store at all.

One case is labelled "profile slot too large for a whole number" and writes 1e9. `wellFormedWholeNumberOf` accepts only blanks, an optional sign and digits, so 1e9 is refused because of its exponent, whatever its size. The 16-bit limit is therefore not what that case exercises. I relabel it and put a case with 40000 beside it, which is well formed but above 32767. That case sits in the table that only requires the message to name the file, because I have not confirmed the exact wording for an out-of-range integer.

The other wrong label is "an empty source EUI at the line end". It empties field 24, which is the window-to-wall limit, whereas the source EUI is field 23. The check itself is good, so it stays under a correct label, and the source EUI gets a case of its own. Both fields belong to type 5, so both expect line 8 and the message that `""` is not a number.

A table of chosen cases also cannot show that every field goes through the strict reading. I add a loop that puts `x` into each of the 22 number fields of type 10 in turn, skipping fields 20 and 21, which hold texts. The message must begin with the file's path, line 13 and the quoted `x`. I compare only up to "is not a ", because some fields expect a number and others a whole number, and both wordings share that beginning.

The lamp table has a case for a type code of 2.5 on line 49, so lamp 4 stands on line 50. Emptying its efficacy checks the last field of a lamp line, and the expected message is the same one that an empty EUI gives. This follows from the rule in the reader's header that each number is one comma-separated field read by `readTableNumber`.

Files that end early deserve their own cases. `ShippedTextReader` throws `FileError` when a read goes past the end, and `ReadBuildingTypeDefaults` promises to name a malformed file and leave the model unchanged. I cut one file just before lamp 9 and another straight after the name of type 20. By the time the first one fails, all 40 records and eight lamps have been read, so it is the hardest test of the promise that nothing is stored early.

The reverse needs pinning down too: a count of 7 must not demand a record 8. A file generated with seven types goes from the seventh record to the lamp heading, so reading up to 7 must succeed and reading up to 8 must throw. With a count of 0, I compare the whole catalog before and after, since only the headings are read.

The expectations rest on the declared contract of the reader and on the formulas that generate the file, so they should hold for the program as it stands. The cost is a few dozen extra small file writes and reads in a temporary folder, which is negligible. `SCOPED_TRACE` names the type, case or field in the new loops, so that a failure inside a helper still says which input caused it.

@@ -59,6 +59,87 @@
     return text;
 }
 
+// Fills the catalog with markers that no generated file holds, so that anything a read stores
+// shows.
+void markCatalog(BuildingTypeCatalog& catalog)
+{
+    BuildingTypeRecord type;
+    type.siteEuiBenchmark = -1;
+    type.sourceEuiBenchmark = -1;
+    type.maxWindowWallPercent = -1;
+    type.defaultProfileSlot = -1;
+    type.codeOutdoorAir = -1;
+    type.lampType = -1;
+    type.lightingPower.fill(-1);
+    type.naturalVentilation = "kept";
+    type.daylighting = "kept";
+    LampTypeRecord lamp;
+    lamp.name = "kept";
+    lamp.typeCode = -1;
+    lamp.efficacy = -1;
+    catalog.buildingTypeNames.fill("kept");
+    catalog.buildingTypes.fill(type);
+    catalog.typeDefaults.fill(-1);
+    catalog.lampTypes.fill(lamp);
+}
+
+// Type b's name and record are those of an earlier copy of the catalog.
+void expectSameType(const BuildingTypeCatalog& now, const BuildingTypeCatalog& before, int b)
+{
+    SCOPED_TRACE("type " + std::to_string(b));
+    const BuildingTypeRecord& type = now.buildingTypes[b];
+    const BuildingTypeRecord& earlier = before.buildingTypes[b];
+    EXPECT_EQ(now.buildingTypeNames[b], before.buildingTypeNames[b]);
+    EXPECT_EQ(type.siteEuiBenchmark, earlier.siteEuiBenchmark);
+    EXPECT_EQ(type.sourceEuiBenchmark, earlier.sourceEuiBenchmark);
+    EXPECT_EQ(type.maxWindowWallPercent, earlier.maxWindowWallPercent);
+    EXPECT_EQ(type.defaultProfileSlot, earlier.defaultProfileSlot);
+    EXPECT_EQ(type.codeOutdoorAir, earlier.codeOutdoorAir);
+    EXPECT_EQ(type.lampType, earlier.lampType);
+    EXPECT_EQ(type.lightingPower, earlier.lightingPower);
+    EXPECT_EQ(type.naturalVentilation, earlier.naturalVentilation);
+    EXPECT_EQ(type.daylighting, earlier.daylighting);
+}
+
+void expectSameLamps(const BuildingTypeCatalog& now, const BuildingTypeCatalog& before)
+{
+    for (int l = 0; l <= lampTypeCount; ++l) {
+        EXPECT_EQ(now.lampTypes[l].name, before.lampTypes[l].name) << l;
+        EXPECT_EQ(now.lampTypes[l].typeCode, before.lampTypes[l].typeCode) << l;
+        EXPECT_EQ(now.lampTypes[l].efficacy, before.lampTypes[l].efficacy) << l;
+    }
+}
+
+// Nothing in the catalog differs from an earlier copy of it.
+void expectSameCatalog(const BuildingTypeCatalog& now, const BuildingTypeCatalog& before)
+{
+    EXPECT_EQ(now.buildingTypeNames, before.buildingTypeNames);
+    for (int b = 0; b <= buildingTypeCount; ++b)
+        expectSameType(now, before, b);
+    EXPECT_EQ(now.typeDefaults, before.typeDefaults);
+    expectSameLamps(now, before);
+    EXPECT_EQ(now.defaultAreaPerPerson, before.defaultAreaPerPerson);
+    EXPECT_EQ(now.defaultZoneFields, before.defaultZoneFields);
+}
+
+// Type b's name and record are those of the generated file.
+void expectGeneratedType(const BuildingTypeCatalog& catalog, int b)
+{
+    SCOPED_TRACE("type " + std::to_string(b));
+    const BuildingTypeRecord& type = catalog.buildingTypes[b];
+    EXPECT_EQ(catalog.buildingTypeNames[b], "Type " + std::to_string(b) + ", with comma");
+    EXPECT_FLOAT_EQ(type.siteEuiBenchmark, 50 + b);
+    EXPECT_FLOAT_EQ(type.sourceEuiBenchmark, 100 + b);
+    EXPECT_FLOAT_EQ(type.maxWindowWallPercent, b % 50);
+    EXPECT_EQ(type.defaultProfileSlot, 1 + b % 12);
+    EXPECT_EQ(type.lampType, 1 + b % 9);
+    EXPECT_EQ(type.codeOutdoorAir, wholeNumber(0.06 * b));
+    EXPECT_EQ(type.naturalVentilation, "No");
+    EXPECT_EQ(type.daylighting, "Yes");
+    for (int code = 1; code <= 3; ++code)
+        EXPECT_FLOAT_EQ(type.lightingPower[code], static_cast<float>(b + code / 10.0));
+}
+
 class BuildingTypeDefaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,19 +161,10 @@
     ReadBuildingTypeDefaults(*model, 40, true);
     EXPECT_EQ(model->catalog.buildingTypeNames[1], "Type 1, with comma");
     EXPECT_EQ(model->catalog.buildingTypeNames[40], "Type 40, with comma");
-    for (int b : {1, 17, 40}) {
-        const BuildingTypeRecord& type = model->catalog.buildingTypes[b];
-        EXPECT_FLOAT_EQ(type.siteEuiBenchmark, 50 + b);
-        EXPECT_FLOAT_EQ(type.sourceEuiBenchmark, 100 + b);
-        EXPECT_FLOAT_EQ(type.maxWindowWallPercent, b % 50);
-        EXPECT_EQ(type.defaultProfileSlot, 1 + b % 12);
-        EXPECT_EQ(type.lampType, 1 + b % 9);
-        EXPECT_EQ(type.codeOutdoorAir, wholeNumber(0.06 * b));
-        EXPECT_EQ(type.naturalVentilation, "No");
-        EXPECT_EQ(type.daylighting, "Yes");
-        for (int code = 1; code <= 3; ++code)
-            EXPECT_FLOAT_EQ(type.lightingPower[code], static_cast<float>(b + code / 10.0));
-    }
+    // Types 10 and 25 have outdoor air of 0.6 and 1.5, stored as 1 and 2: a reader that cut the
+    // fraction off would store 0 and 1.
+    for (int b = 1; b <= buildingTypeCount; ++b)
+        expectGeneratedType(model->catalog, b);
     // After reading, typeDefaults holds the 19 values of the type named by the count, here type
     // 40.
     for (int v = 1; v <= 19; ++v)
@@ -100,13 +172,30 @@
     EXPECT_EQ(model->catalog.lampTypes[1].name, "Lamp 1");
     EXPECT_EQ(model->catalog.lampTypes[9].typeCode, 9);
     EXPECT_FLOAT_EQ(model->catalog.lampTypes[9].efficacy, 90.5f);
+    for (int l = 1; l <= lampTypeCount; ++l) {
+        const LampTypeRecord& lamp = model->catalog.lampTypes[l];
+        EXPECT_EQ(lamp.name, "Lamp " + std::to_string(l));
+        EXPECT_EQ(lamp.typeCode, l);
+        EXPECT_FLOAT_EQ(lamp.efficacy, static_cast<float>(10 * l + 0.5));
+    }
+}
+
+TEST_F(BuildingTypeDefaults, RecordsBeyondTheCountAreNotNeeded)
+{
+    // The lamp heading follows type 7's record, so only a read that goes past type 7 fails.
+    app.write("Codes/BType10.8-Defaults.txt", defaultsFile(7));
+    ReadBuildingTypeDefaults(*model, 7, false);
+    expectGeneratedType(model->catalog, 7);
+    EXPECT_THROW(ReadBuildingTypeDefaults(*model, 8, false), FileError);
 }
 
 TEST_F(BuildingTypeDefaults, ReadingUpToOneTypeLeavesTheRestAndTheLamps)
 {
     // These markers show what a partial read leaves untouched.
+    markCatalog(model->catalog);
     model->catalog.buildingTypeNames[8] = "earlier";
     model->catalog.lampTypes[1].name = "earlier lamp";
+    const BuildingTypeCatalog marked = model->catalog;
     // A count of 7 without the start-up flag fills types up to 7 only, and the lamps are not read.
     // typeDefaults then holds type 7's values, so value 6 is 10 + 7 = 17.
     ReadBuildingTypeDefaults(*model, 7, false);
@@ -114,9 +203,17 @@
     EXPECT_EQ(model->catalog.buildingTypeNames[8], "earlier");
     EXPECT_EQ(model->catalog.lampTypes[1].name, "earlier lamp");
     EXPECT_FLOAT_EQ(model->catalog.typeDefaults[6], 17);
-
-    // A count of 0 reads past the headings only, so typeDefaults keeps type 7's 17.
+    for (int b = 1; b <= 7; ++b)
+        expectGeneratedType(model->catalog, b);
+    for (int b = 8; b <= buildingTypeCount; ++b)
+        expectSameType(model->catalog, marked, b);
+    expectSameLamps(model->catalog, marked);
+
+    // A count of 0 reads past the headings only, so typeDefaults keeps type 7's 17 and the rest of
+    // the catalog stays too.
+    const BuildingTypeCatalog held = model->catalog;
     ReadBuildingTypeDefaults(*model, 0, false);  // headings only
+    expectSameCatalog(model->catalog, held);
     EXPECT_FLOAT_EQ(model->catalog.typeDefaults[6], 17);
 }
 
@@ -148,7 +245,18 @@
              s.replace(s.find("\"Type 5, with comma\",") + 21, 3, "x,y");
              return s;
          }()},
-        {"profile slot too large for a whole number", [&] {
+        // Both files end early: one after eight lamps, one after the name of type 20 and its comma.
+        {"only eight lamps", good.substr(0, good.find("\"Lamp 9\""))},
+        {"a record cut after its name",
+         good.substr(0, good.find("\"Type 20, with comma\",") + 22)},
+        {"profile slot beyond 16 bits", [&] {
+             std::string s = good;
+             // Type 2's slot becomes a whole number in plain digits, but one above 32767.
+             const auto at = s.find("\"Type 2, with comma\",") + 21;
+             s.replace(s.find(',', at) + 1, 1, "40000");
+             return s;
+         }()},
+        {"profile slot written with an exponent", [&] {
              std::string s = good;
              // at is the start of value 1; the next comma leads to value 2, the profile slot. Type
              // 2's slot is 3, so its one character becomes 1e9.
@@ -165,9 +273,9 @@
             app.write("Codes/BType10.8-Defaults.txt", c.content);
         // These sentinels must survive every failed read, which shows the catalog is changed only
         // after the whole file has been read.
-        model->catalog.buildingTypeNames[1] = "kept";
-        model->catalog.typeDefaults[6] = -1;
-        model->catalog.lampTypes[1].name = "kept";
+        SCOPED_TRACE(c.why);
+        markCatalog(model->catalog);
+        const BuildingTypeCatalog marked = model->catalog;
         try {
             ReadBuildingTypeDefaults(*model, 40, true);
             ADD_FAILURE() << c.why << ": no error";
@@ -175,9 +283,7 @@
             EXPECT_NE(std::string(error.what()).find("BType10.8-Defaults.txt"), std::string::npos)
                 << c.why << ": " << error.what();
         }
-        EXPECT_EQ(model->catalog.buildingTypeNames[1], "kept") << c.why;
-        EXPECT_FLOAT_EQ(model->catalog.typeDefaults[6], -1) << c.why;
-        EXPECT_EQ(model->catalog.lampTypes[1].name, "kept") << c.why;
+        expectSameCatalog(model->catalog, marked);
     }
 }
 
@@ -213,7 +319,9 @@
         {"a site EUI beyond single precision", withValue(4, 22, "1e39"), 7,
          "\"1e39\" is beyond the range of numbers the program holds"},
         {"an empty site EUI", withValue(5, 22, ""), 8, "\"\" is not a number"},
-        {"an empty source EUI at the line end", withValue(5, 24, ""), 8, "\"\" is not a number"},
+        {"an empty source EUI", withValue(5, 23, ""), 8, "\"\" is not a number"},
+        {"an empty window-to-wall limit at the line end", withValue(5, 24, ""), 8,
+         "\"\" is not a number"},
         {"a profile set of 2.5", withValue(6, 2, "2.5"), 9, "\"2.5\" is not a whole number"},
         {"a lamp type of 2.5", withValue(7, 12, "2.5"), 10, "\"2.5\" is not a whole number"},
         {"an HVAC system of 2.5", withValue(8, 19, "2.5"), 11, "\"2.5\" is not a whole number"},
@@ -225,11 +333,19 @@
              return s;
          }(),
          49, "\"2.5\" is not a whole number"},
+        {"a lamp's efficacy left empty at the line end",
+         [&] {
+             std::string s = good;
+             s.replace(s.find("\"Lamp 4\",4,40.5"), 15, "\"Lamp 4\",4,");
+             return s;
+         }(),
+         50, "\"\" is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         app.write("Codes/BType10.8-Defaults.txt", c.content);
-        model->catalog.buildingTypeNames[1] = "kept";
+        markCatalog(model->catalog);
+        const BuildingTypeCatalog marked = model->catalog;
         try {
             ReadBuildingTypeDefaults(*model, 40, true);
             ADD_FAILURE() << "read";
@@ -239,7 +355,27 @@
             EXPECT_EQ(std::string(error.what()), app.file("Codes/BType10.8-Defaults.txt") + ", line " +
                                                      std::to_string(c.line) + ": " + c.told);
         }
-        EXPECT_EQ(model->catalog.buildingTypeNames[1], "kept");
+        expectSameCatalog(model->catalog, marked);
+    }
+
+    // Every number field of a record in turn, here of type 10 on line 13; fields 20 and 21 are
+    // texts. The message ends in "number" or "whole number", as the field requires.
+    const std::string start =
+        app.file("Codes/BType10.8-Defaults.txt") + ", line 13: \"x\" is not a ";
+    for (int v = 1; v <= 24; ++v) {
+        if (v == 20 || v == 21)
+            continue;
+        SCOPED_TRACE("field " + std::to_string(v));
+        app.write("Codes/BType10.8-Defaults.txt", withValue(10, v, "x"));
+        markCatalog(model->catalog);
+        const BuildingTypeCatalog marked = model->catalog;
+        try {
+            ReadBuildingTypeDefaults(*model, 40, true);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+        }
+        expectSameCatalog(model->catalog, marked);
     }
 }
 
